The grain that `addHairGrain` puts back into a shrunk brow always runs in streaks along the hairs' way, even where the flow shows no way. There the streaks fall into straight vertical lines, a direction that no hair of the template has. This happens where a template has no strokes, or where strokes cross and cancel each other out. In such places the grain should have no direction, with a smooth passage to the streaks where the way is clear. The grain must stay equally strong in both, the same seed must still give the same grain, and clearly directed brows should keep their present look.

The flow that `addHairGrain` receives holds two things per pixel: the doubled angle of the strokes' edges and, as the length of that vector, how clearly the strokes show. The present code uses only the first. `cv::phase` turns `doubled[0]` and `doubled[1]` into an angle, `cv::polarToCart` turns that angle into a unit direction, and the length of the vector is lost. Every pixel therefore gets a direction of full confidence, however weak the flow is there.

The extreme case shows the fault best. For a flow of (0, 0), `cv::phase` gives 0, and `edge * 0.5 + pi / 2.0` becomes pi / 2. That makes `alongX` practically 0 and `alongY` 1, so the streak runs straight down. With five `streakWeights` at a `streakStep` of 0.6, it reaches 1.2 pixels to either side. The vertical direction comes from the value returned for a zero vector and says nothing about the hairs. Two equally strong sets of strokes at right angles end in the same place, because their doubled angles are opposite and average to zero.

I want to use the length of the flow vector as a measure of clarity. Its absolute value depends on the contrast of the template, since the flow is weighted by how strongly the strokes show, so a fixed absolute threshold would mean something different for each template. I take it relative to the strongest flow in the same brow instead. The way counts as fully clear from a twentieth of that strongest value on, and clarity falls linearly to 0 below it. The threshold is low on purpose: if the weight grows with the square of the contrast, as it probably does, hairs of a quarter of the strongest contrast still have a share of 0.0625 and keep their full streaks.

The obvious way to use clarity is to shorten the streaks where it is low, but that would spoil the strength of the grain. A streak is a weighted sum of noise samples. When all samples fall on one point, the weights 1, 2, 3, 2, 1 add up to 9 times a single noise value, whereas spread-out samples partly average out. Unclear places would then be much grainier than clear ones, and the single spread measured over the whole picture could not correct that. Fading the grain out with clarity is no better, because it would leave exactly the even shade that the grain is meant to break up.

So I make a second, undirected grain from noise of its own, softened by a small round Gaussian blur, and mix the two. Both are first brought to a mean of 0 and a spread of 1. The streaks are weighted with the clarity c and the undirected grain with the square root of 1 - c². Since the two noises are independent, the variances add up to c² + (1 - c²) = 1, so the expected strength is the same at every clarity. A plain linear blend would lack this property: at c = 0.5 its spread would drop to about 0.71.

A pixel with a clear way shows what stays. Take an opacity of 0.6, an `amount` of 0.25 and a streak value 1.2 spreads above the mean. Today the grain factor is 1.3 and the opacity becomes 0.78. With clarity 1 the weight of the undirected grain is 0, so the factor is again 1.3 and the result again 0.78, apart from float rounding. If the flow has only 0.02 of the strongest length, clarity is 0.4 and the other weight is about 0.92, so the undirected grain dominates. At a flow of (0, 0) it is the only grain left.

The seed needs some care. Today a temporary `cv::RNG(seed)` fills `noise`. I keep one generator alive, let it fill `noise` first with the same arguments, and only then draw the second noise from it. The streaks thus start from exactly the same noise as before, and the whole result still depends on the seed alone. Drawing in the other order would change the look of every brow for no reason.

Two edge cases deserve attention. If the flow is zero everywhere, there is no strongest value to divide by, so the clarity has to stay zero, and the whole brow gets undirected grain. If a grain has no spread, as with an opacity of a single pixel, it cannot be scaled. The present code leaves the opacity untouched when the streaks have no spread, and I keep that for either grain. The final clamp to the range 0 to 1 also stays as it is.

The signature does not change, so the renderer, which passes `brow.hairFlow` together with the amount from `hairGrainAmount`, needs no adjustment. The tests that build their flow from strokes at a given angle should keep their directed grain, provided those strokes fill the area fairly evenly, which is probably so. The extra cost is one more noise fill, a small blur and a few per-pixel operations, which seems modest beside the repeated sampling of the streaks.

A test should pin down the undirected case: an even opacity with an all-zero flow should show about the same correlation between horizontal neighbours as between vertical ones, where today the vertical one is clearly higher. It should also check that the spread is still close to `amount` times the opacity, and that equal seeds give equal results. A flow that is clear in one half and zero in the other would then confirm that both halves are about equally grainy.

@@ -14,6 +14,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double flowReach = 3.0;  // template pixels: a few hairs' widths decide their way
 constexpr int flowCoarsening = 4;
+// The hairs' way counts as clear from this share of the brow's strongest flow on. The share is low,
+// so that pale hairs keep their way beside dark ones.
+constexpr double clearFlow = 0.05;
 // A hair is about this wide on the template; on the photo it shows as a stroke of its own from
 // resolvedHair pixels on and melts into an even shade below lostHair.
 constexpr double templateHairWidth = 1.5;
@@ -24,6 +27,31 @@
 constexpr double fullGrain = 0.25;
 constexpr double streakStep = 0.6;  // pixels between the samples of a streak
 constexpr std::array<float, 5> streakWeights{1, 2, 3, 2, 1};
+constexpr double blotReach = 0.5;  // pixels: blots are about as fine as the streaks, but round
+
+// How clearly the flow shows the hairs' way at every pixel: 0 where there are no strokes or where
+// they cancel each other out, 1 from clearFlow of the strongest flow on.
+cv::Mat clarityOf(const cv::Mat& cosine, const cv::Mat& sine) {
+    cv::Mat clarity;
+    cv::magnitude(cosine, sine, clarity);
+    double strongest = 0.0;
+    cv::minMaxLoc(clarity, nullptr, &strongest);
+    if (strongest <= 0.0) {
+        return clarity;
+    }
+    return cv::min(clarity * (1.0 / (clearFlow * strongest)), 1.0);
+}
+
+// The grain brought to a mean of 0 and a spread of 1; empty if it has no spread at all.
+cv::Mat standardised(const cv::Mat& grain) {
+    cv::Scalar mean;
+    cv::Scalar spread;
+    cv::meanStdDev(grain, mean, spread);
+    if (spread[0] <= 0.0) {
+        return cv::Mat();
+    }
+    return (grain - mean[0]) * (1.0 / spread[0]);
+}
 
 }  // namespace
 
@@ -51,7 +79,12 @@
         return;
     }
     cv::Mat noise(opacity.size(), CV_32F);
-    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0.0, 1.0);
+    cv::RNG chance(seed);
+    chance.fill(noise, cv::RNG::NORMAL, 0.0, 1.0);
+    // Round blots from a noise of their own, for the places where the hairs show no way.
+    cv::Mat blots(opacity.size(), CV_32F);
+    chance.fill(blots, cv::RNG::NORMAL, 0.0, 1.0);
+    cv::GaussianBlur(blots, blots, cv::Size(), blotReach);
 
     // The way of the hairs at every pixel: across the edges whose doubled angle the flow holds.
     cv::Mat flowHere;
@@ -60,6 +93,7 @@
     cv::split(flowHere, doubled);
     cv::Mat edge;
     cv::phase(doubled[0], doubled[1], edge);
+    const cv::Mat clarity = clarityOf(doubled[0], doubled[1]);
     cv::Mat alongX;
     cv::Mat alongY;
     cv::polarToCart(cv::Mat(), edge * 0.5 + pi / 2.0, alongX, alongY);
@@ -74,6 +108,7 @@
     }
     const cv::Mat gridX = cv::repeat(columns, opacity.rows, 1);
     const cv::Mat gridY = cv::repeat(rows, 1, opacity.cols);
+    // Streaks are drawn at every pixel; where the way is unclear, the blots outweigh them below.
     cv::Mat streaks = cv::Mat::zeros(opacity.size(), CV_32F);
     const int half = int(streakWeights.size() / 2);
     for (int step = -half; step <= half; ++step) {
@@ -82,13 +117,16 @@
                   cv::INTER_LINEAR, cv::BORDER_REFLECT);
         streaks += sampled * streakWeights[std::size_t(step + half)];
     }
-    cv::Scalar mean;
-    cv::Scalar spread;
-    cv::meanStdDev(streaks, mean, spread);
-    if (spread[0] <= 0.0) {
+    const cv::Mat directed = standardised(streaks);
+    const cv::Mat undirected = standardised(blots);
+    if (directed.empty() || undirected.empty()) {
         return;
     }
-    const cv::Mat grain = 1.0 + (streaks - mean[0]) * (amount / spread[0]);
+    // The squares of the two weights add up to 1: the noises are independent, so the grain is
+    // equally strong whether the way is clear or not.
+    cv::Mat unclarity;
+    cv::sqrt(1.0 - clarity.mul(clarity), unclarity);
+    const cv::Mat grain = 1.0 + (directed.mul(clarity) + undirected.mul(unclarity)) * amount;
     opacity = cv::min(cv::max(opacity.mul(grain), 0.0), 1.0);
 }
 
